While a sign sounds, the waiting thread serves the window's work between naps, and it stops serving a fixed 8 ms before the wait ends. That is enough for quick work only. A repaint or screen reader answer that takes longer can start just before that limit, overrun the end of the wait and delay the next tone. When recent work has been slow, a wait should stop serving correspondingly earlier. One slow round must not silence serving for long, though: short waits may skip it briefly, then resume. Where the work is quick, the 8 ms margin should stay.

In the present loop, `sleep` runs `serve_()` whenever more than `kServeMarginMs` is left and `mayServe()` agrees. After the round it recomputes `left`, and if it is still above that margin it sleeps for at most `kServeEveryMs` and tries again. `kServeMarginMs` is 8 and `kServeEveryMs` is 1, so serving continues at short intervals until the last 8 ms. The margin exists because work that overruns the end delays the next tone.

The weakness is that the margin is a constant, while the duration of the work is not. In the main program the served function processes window events other than input, so a round may find nothing to do or may run a complete repaint. The loop never measures which of the two it got. Any round that lasts more than 8 ms can therefore pass the deadline if it starts late enough, and the loop is equally willing to start the next one just as late.

Take a wait in which the work needs 15 ms per round, with 10 ms left. Under the present condition 10 is greater than 8, so the round starts and finishes about 5 ms after the deadline; `left` is then negative and the loop breaks late. With the new lines, an earlier 15 ms round in the same wait has already raised the margin to 15. Since 10 is not greater than 15, the serving branch is skipped, so this wait starts no further round and the work cannot push it past its end.

Raising `kServeMarginMs` itself would be simpler, but it would penalise the common case: quick rounds would stop earlier for no benefit, and waits shorter than the new value would never serve. Measuring the work keeps 8 ms as the lower bound and extends it only when there is evidence. `ServeCost` does this by keeping the longest recent round, and `margin` returns the larger of that and the usual value. I prefer the maximum to an average, because many empty rounds would hide the occasional repaint, and the repaint is what causes the overrun.

The opposite danger is starvation. If one very slow round set the margin permanently, shorter waits would never serve again, and without a new round there would be no new measurement to correct it. Two rules prevent this. `record` caps a measurement at `kMaxServeMarginMs`, which is 40, and `startWait` multiplies the remembered value by 0.8 at the start of each wait that may serve. The fading depends on waits rather than rounds for two reasons. It continues when no round runs at all, and it does not erase a slow repaint after a few empty rounds within the same wait.

A 300 ms stall shows both rules at work. It is recorded as 40, and the following waits begin with margins of 32, 25.6, 20.48 and about 16.4. If those waits last 20 ms each, the first three go without serving and the fourth serves again. A wait longer than 40 ms that starts on schedule is served even directly after the stall. The cost is that the window is answered a little less often just after slow work, which I accept in exchange for steadier tones.

Nested waits need some care, since the served work may itself call `sleep`. During a round `serving_` is true, so `mayServe()` is false for the inner wait, and `startWait` is not called there. The time spent in the inner wait does count towards the measured round, which is right, because it uses up the outer wait just as a repaint does. Waits on other threads fail `mayServe()` as well, so they neither fade nor read a measurement.

The measurement can live beside the other constants as a `thread_local` object, because it is only meaningful to the thread that serves, and the class interface needs no new member. `serveWhileWaiting` records the calling thread as the serving one, so resetting the object there resets the right thread's copy. It also means that newly registered work starts with the plain 8 ms margin instead of inheriting the cost of whatever was served before.

This remains a prediction: the first slow round after a quiet period can still overrun, and a repaint slower than the faded value can too. A test should therefore compare behaviour after a slow round rather than demand that no wait is ever late. Useful cases are quick work, which should still be served in a wait well above 8 ms; a slow round in a long wait, after which no round should start with less time left than that round took, up to 40 ms; and a series of short waits after a stall, which should serve again after a few of them. Registering a new function after slow work should restore serving at once.

@@ -35,12 +35,43 @@
 
 // How long a wait sleeps before it looks at the termination request again.
 constexpr double kNapMs = 20;
+
+// How much of a wait's end slow work can claim at most, however long one round of it took: a
+// longer wait that starts on time still serves.
+constexpr double kMaxServeMarginMs = 40;
+
+// What remains of a slow round's claim from one wait to the next.
+constexpr double kServeCostFade = 0.8;
+
+// How long the served work has lately taken. A round that starts with less time left than that
+// would probably overrun the wait's end and delay the next tone. A slow round counts at once, up
+// to the limit above; it then fades wait by wait rather than round by round, so that short waits
+// that cannot serve meanwhile come to serve again.
+class ServeCost {
+public:
+    void reset() { expectedMs_ = 0; }
+    void startWait() { expectedMs_ *= kServeCostFade; }
+    void record(double tookMs) {
+        expectedMs_ = std::max(expectedMs_, std::min(tookMs, kMaxServeMarginMs));
+    }
+    // How close to its end a wait stops serving: the usual margin, or more after slow work.
+    double margin(double usualMs) const { return std::max(usualMs, expectedMs_); }
+
+private:
+    double expectedMs_ = 0;
+};
+
+// One for each thread: only the thread that serves measures its work and asks for the margin.
+thread_local ServeCost serveCost;
 } // namespace
 
 // A wait ends early once the program has been asked to end, looking at the request between
 // short naps; the schedule moves on by the whole wait all the same.
+// A wait that serves stops doing so near its end, and earlier when the work has been slow.
 void SystemClock::sleep(int32_t ms) {
     if (ms <= 0) return;
+    // A wait inside served work is part of that round and lets nothing fade.
+    if (mayServe()) serveCost.startWait();
     const double start = now();
     if (start - logical_ > kMaxLagMs) logical_ = start;
     logical_ += ms;
@@ -49,14 +80,19 @@
     while (!terminationRequested()) {
         double left = deadline - now();
         if (left <= 0) break;
-        if (left > kServeMarginMs && mayServe()) {
+        if (mayServe() && left > serveCost.margin(kServeMarginMs)) {
+            const double began = now();
             serving_ = true;
             serve_();
             serving_ = false;
-            left = deadline - now();
+            const double ended = now();
+            serveCost.record(ended - began);
+            left = deadline - ended;
             if (left <= 0) break;
-            if (left > kServeMarginMs) {
-                sleepUntil(now() + std::min(kServeEveryMs, left - kServeMarginMs));
+            // The round just measured may have widened the margin.
+            const double margin = serveCost.margin(kServeMarginMs);
+            if (left > margin) {
+                sleepUntil(ended + std::min(kServeEveryMs, left - margin));
                 continue;
             }
         }
@@ -67,6 +103,8 @@
 void SystemClock::serveWhileWaiting(std::function<void()> serve) {
     servingThread_ = std::thread::id();
     serve_ = std::move(serve);
+    // Nothing is known yet of what the new work costs.
+    serveCost.reset();
     if (serve_) servingThread_ = std::this_thread::get_id();
 }
 
